The benchmark measures the designer's save and read against Qt's stream classes doing the least any writer or reader must do. Our own code around those classes does more than that. The writer's side grows its text piecemeal and copies the encoded text again to put the mark before it, and the reader's side always copies the whole file before parsing. Remove that overhead so the ratios mean what they claim. Both sides must still handle the same elements, attributes and values. Stop with a message if the stream writer's output does not read back. Ratios may rise; the goals stay.

The two Qt cases are the denominators of the ratios this benchmark prints, and the comment above `streamReaderLoop` calls its work the least a reader does. Time that our own helper code wastes in these cases flatters the designer, because a slower baseline gives a smaller ratio. So `streamWriterBytes` and `streamReaderLoop` are hot paths here as much as the code being measured, and they should carry no avoidable work around the Qt classes.

In `streamWriterBytes`, `text` starts empty and `QXmlStreamWriter` appends every name, value and delimiter to it. The string therefore reallocates repeatedly as it grows, and a reallocation may move everything written so far. Then the return statement adds the encoder's result to a two-byte `QByteArray`. The encoded text first becomes an array of its own, and the concatenation copies it into another one just to put the mark in front. Take a text of 1000 UTF-16 units: its 2000 encoded bytes are produced once and then copied once more to make the 2002-byte result.

In `streamReaderLoop`, the bytes after the mark go through a `QStringDecoder` into a new `QString`. On a little-endian machine the file's UTF-16 already has the layout that `QString` uses, so this decoding is a plain copy of the whole file. For a 2002-byte input it allocates a string of 1000 units and fills it with the same 2000 bytes that are already in memory.

For the writer, I reserve the text up front from the size of the file the designer saved. The document is the same one, so half the byte count should be close to the number of units needed. It is only a hint: if the stream writer's output turns out longer, the string still grows as it does today and the result is unaffected. Then I allocate the result once with room for the mark and `requiredSpace` of the text, write the mark, and let `appendToBuffer` encode directly behind it. `requiredSpace` is an upper bound, so the array is truncated to where the encoder stopped. The 1000-unit text still gives 2002 bytes, but they are written straight into the array that is returned.

Passing `QStringConverter::Flag::WriteBom` to the encoder would also put the mark in place, but returning a single array from `encode` would still leave the mark implicit. I prefer a named constant that both sides use: the writer copies it and the reader skips `markSize` bytes, so the two cannot disagree about where the text begins.

For the reader, `QString::fromRawData` gives a string over the existing bytes without copying them. The obvious alternative is to hand the `QByteArray` itself to `QXmlStreamReader`. However, the designer's file declares its encoding as "unicode", and the stream reader probably refuses that name when it detects the encoding itself. Giving it text avoids the question, as the present code does. Whatever conversion the Qt class makes internally is its own cost and belongs in the baseline.

The raw view is correct only where the machine's byte order matches the file's, so the choice is made at compile time with `std::endian`, and other machines keep the decoder. The view does not own its data, so the bytes must outlive it. In `streamReaderLoop` the text is a local variable and `bytes` is the caller's argument, which lives until the call returns, even when the argument is a temporary. The view starts two bytes into the array, so it is aligned for 16-bit units whenever the array itself starts at an even address, which an ordinary allocation does.

The 2002-byte input then yields a string of 1000 units starting at offset 2 with nothing allocated for it. The loop after it is untouched, so it adds up the same name and value lengths, and `hasError` reports as before. The sizes added to the checksum do not change either, because both functions produce or visit the same content.

Since the writer's result is now assembled by hand, I want a check that it is sound before anything is timed. The benchmark already runs the reader loop over the saved file and stops if that fails. Running the same loop over the output of `streamWriterBytes` catches a misplaced mark or a wrong length, and it also exercises the raw view on a temporary array. A failure prints a message and returns 1, before `--write` produces any file. This happens outside the timed cases.

The printed ratios can only be compared with those of runs that use the same baselines, and they may move closer to the goals or past them. That is the intended effect, and `printRatio` only prints the goal beside the figure, so nothing fails because of it. I leave 1.5 and 1.3 alone, since whether they are still right is a separate decision to take with new figures. The comment at the top should say how the Qt sides handle their memory, so that a reader of the numbers knows what the baselines include.

@@ -8,6 +8,10 @@
 //   read:   formats::readFormsDocument of the file's bytes, against a bare QXmlStreamReader
 //           loop over the same bytes that visits every element's name and every attribute's
 //           name and value. Goal <= 1.3.
+// What stands around the Qt classes copies no whole text without need, or the ratios would
+// flatter the designer: the writer's text and bytes are allocated at the size they are expected
+// to have, the mark and the encoded text go straight into the result, and the reader's text is
+// the file's own bytes where the machine keeps UTF-16 little-endian too.
 // Also timed, for where the time of a save goes: formats::formsFileBytes alone writing the
 // document read from the file. Freed memory is kept by the process throughout (see main).
 // Prints median and range of each case, and the ratios as median and range and round by round.
@@ -35,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <malloc.h>
 
@@ -80,9 +86,16 @@
     writer.writeEndElement();
 }
 
-QByteArray streamWriterBytes(const formats::TFormsDocument &document)
+// The byte-order mark of UTF-16 little-endian, which the file starts with.
+constexpr char byteOrderMark[] = {'\xFF', '\xFE'};
+constexpr qsizetype markSize = sizeof byteOrderMark;
+
+// `fileSize` is the size in bytes of the designer's file of the same document: the text is given
+// that much room at once, and grows only if it comes out longer.
+QByteArray streamWriterBytes(const formats::TFormsDocument &document, qsizetype fileSize)
 {
     QString text;
+    text.reserve(fileSize / qsizetype(sizeof(QChar)));
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(-1);
@@ -92,15 +105,34 @@
         writeElement(writer, form);
     writer.writeEndElement();
     writer.writeEndDocument();
+    // Encoded right behind the mark, not into an array of its own that is copied there.
     QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + encoder.encode(text);
+    QByteArray bytes(markSize + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    char *const start = bytes.data();
+    const char *const end =
+        encoder.appendToBuffer(std::copy_n(byteOrderMark, markSize, start), text);
+    bytes.truncate(end - start);
+    return bytes;
+}
+
+// The text behind the mark. On a little-endian machine it is the bytes themselves, not a copy,
+// so they must outlive it; on any other they are decoded.
+QString textBehindMark(const QByteArray &bytes)
+{
+    const QByteArrayView encoded = QByteArrayView(bytes).sliced(markSize);
+    if constexpr (std::endian::native == std::endian::little) {
+        return QString::fromRawData(reinterpret_cast<const QChar *>(encoded.data()),
+                                    encoded.size() / qsizetype(sizeof(QChar)));
+    } else {
+        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        return decoder.decode(encoded);
+    }
 }
 
 // The least a reader does: every element's name, every attribute's name and value seen once.
 qint64 streamReaderLoop(const QByteArray &bytes, bool *failed = nullptr)
 {
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    const QString text = textBehindMark(bytes);
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     qint64 sum = 0;
@@ -161,6 +193,12 @@
         return 1;
     }
 
+    streamReaderLoop(streamWriterBytes(document, bytes.size()), &failed);
+    if (failed) {
+        std::fprintf(stderr, "the stream writer's bytes do not read back\n");
+        return 1;
+    }
+
     if (!writeTo.isEmpty()) {
         QFile out(writeTo);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -170,7 +208,7 @@
     qint64 checksum = 0;
     const std::vector<std::function<void()>> cases{
         [&] { checksum += FormsXmlBytes(path, pages).value_or(QByteArray()).size(); },
-        [&] { checksum += streamWriterBytes(document).size(); },
+        [&] { checksum += streamWriterBytes(document, bytes.size()).size(); },
         [&] { checksum += formats::readFormsDocument(bytes, path).forms.size(); },
         [&] { checksum += streamReaderLoop(bytes); },
         [&] { checksum += formats::formsFileBytes(path, document).size(); }};
